When a comm tab page is wired up wrongly, nothing in our own output says so. An empty object name, or one already used under the same parent, passes silently, although other code looks these widgets up by name. So do a caption label paired with a second box, a stored choice outside a combo's list, and a counter row that is already occupied or has no caption. Please have each of these leave a log warning that identifies the widgets involved, plus an optional listing of widgets as they are named. What the pages show must stay the same.

The builders here share one habit: they accept whatever they get and say nothing. Six of them call setObjectName(name) directly on a fresh widget, namely those for QLabel, QLineEdit, QPushButton, QCheckBox, QRadioButton and QComboBox. Qt puts no condition on that name, so an empty string or a second use of the same string is stored like any other. The mistake then surfaces somewhere else, when a lookup by name returns nothing or returns the wrong widget.

Such mistakes are easy to make, because callers assemble many of the names. The run controls append a suffix to strings such as "txtOK" and "lblError", and the other tabs pass an index to indexedName. A wrong suffix or a repeated index still gives a valid QString, so neither the compiler nor Qt objects. The builder is the one point where the new widget, its parent and its intended name are all at hand, so I want the report to come from there.

The other silent spots have the same character. pair calls setBuddy, and a QLabel has a single buddy, so pairing one label with a second box drops the link to the first. selectEntry turns an index that the list does not have into -1, which is the right display but leaves no trace of the value that was asked for. addCounter passes its caption and box straight to the grid, whatever that row already contains.

I route all of this through one QLoggingCategory, torvik.screens.comm.layout, instead of plain qWarning calls. A category can be filtered by rule, and its name tells the reader which part of the program is speaking. With QtInfoMsg as its default threshold, warnings appear without any setup and debug output stays off. Qt Core already provides the class, so the only new dependency is the QLoggingCategory include.

Every message needs to say which widget it means, so a small function, describe, formats an object as its class name and object name. A combo named cmbNo becomes "QComboBox cmbNo", and a label that has no name yet becomes "QLabel (unnamed)". It takes a pointer and returns "(none)" for null. That matters because a widget may have no parent, and because a counter may arrive without its caption or box.

For the names, the six builders call nameWidget instead of setObjectName. It first reports a bad name, then sets the name regardless. I considered refusing a duplicate or making it unique with an extra suffix, but either would change what lookups find today, and a renamed widget would be harder to trace than a duplicated one. A warning describes the fault and leaves the page exactly as the caller built it.

The order inside nameWidget matters. The duplicate check uses findChild on the parent, and the new widget is already a child of that parent. If the name were set first, the search could find the new widget itself and every name would look taken. The empty name also has to be dealt with before the search, since findChild may treat an empty name as no restriction and return an arbitrary widget.

Take two check boxes both named "chkRead_1" on one page. Today makeCheck creates both, both carry the name, and no output appears. With the new code both still carry the name, and creating the second one logs "object name chkRead_1 of a new QCheckBox is already used by QCheckBox chkRead_1 inside", followed by the description of the page. The search covers every widget below the given parent, so a label and a box that share a name are caught as well.

There are limits to this. The same name under two different parents is not reported, and that is deliberate, because separate pages may well use equal names and a lookup that starts at one page is not confused by the other. A name that is merely misspelt cannot be recognised either, since this code has no list of valid names to compare with. For that case the debug line that nameWidget writes after setting the name helps, because the listing shows the actual spellings.

The search costs something, because each new widget walks what its parent holds so far. A page with 200 widgets needs roughly 20,000 name comparisons in total, which is small beside creating the widgets. Even so, nameWidget asks isWarningEnabled first, so the walk is skipped when a rule has switched the warnings off. The debug line needs no such guard, because qCDebug does not evaluate its arguments while debug output is disabled.

In selectEntry the present expression gives -1 for index 5 on a list of three entries, and setCurrentIndex(-1) leaves the combo blank. The new code computes the same condition once, keeps the same call, and adds a warning such as "QComboBox cmbNo has no entry at index 5 because its list holds 3". An index of 0 on that list selects the first entry without a message, as it does now. An index of -1 also stays quiet, because it is Qt's own value for no selection and a caller may pass it on purpose.

addCounter gets two reports. Callers pass the row as a literal and look the caption up from the box, so a repeated row and a failed lookup are both plausible. QGridLayout accepts a second widget in a used cell and lays the two over each other, so I check columns 0 and 1 before anything is added. For a null caption Qt probably prints a general complaint of its own, but that does not say which counter is affected, so the new message gives the box and the row. The addWidget calls themselves stay as they are.

For pair I read label->buddy() before setBuddy replaces it. A warning appears only if there was an earlier buddy and it is a different widget, so pairing the same two again is harmless and silent. I do not undo anything that makeCaption set up for the earlier box. Whether a click then still reaches that box depends on makeCaption and would have to be checked there, so the message says only that the caption moves.

Tests can use QTest::ignoreMessage with the expected texts. They should pin a duplicate name under one parent, an empty name, a label paired with two boxes, index 5 on three entries, a reused counter row and a missing caption. Each case should also assert the resulting state, such as both widgets keeping the name and currentIndex() being -1. The quiet cases deserve the same care: equal names under different parents, index -1, and a repeated pairing of the same label and box should produce no warning.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,8 +29,77 @@
     return w.fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
 }
 
+// Warnings are on by default and debug output is off. For example, the logging rule
+// "torvik.screens.comm.layout.debug=true" also lists each widget as it gets its name.
+Q_LOGGING_CATEGORY(lcLayout, "torvik.screens.comm.layout", QtInfoMsg)
+
+// Names an object for a message: "QLineEdit txtData_3", "QLabel (unnamed)", or "(none)" for a
+// null pointer.
+QString describe(const QObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(object->metaObject()->className()))
+        .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Reports an object name by which `widget` cannot be looked up reliably. It must run before the
+// widget takes the name, because the search could otherwise find the widget itself.
+void reportBadName(const QWidget& widget, const QString& name) {
+    const QWidget* parent = widget.parentWidget();
+    // The empty name is handled first: findChild() may take it for "any name".
+    if (name.isEmpty()) {
+        qCWarning(lcLayout).noquote() << describe(&widget) << "gets no object name; its parent is"
+                                      << describe(parent);
+        return;
+    }
+    if (parent == nullptr) {
+        return;
+    }
+    // The search covers what this parent holds so far, at any depth.
+    const QWidget* holder = parent->findChild<QWidget*>(name);
+    if (holder != nullptr) {
+        qCWarning(lcLayout).noquote()
+            << "object name" << name << "of a new" << widget.metaObject()->className()
+            << "is already used by" << describe(holder) << "inside" << describe(parent);
+    }
+}
+
+// Gives a new widget its object name. The name is set whatever the report says, so the check
+// leaves the page as the caller built it.
+void nameWidget(QWidget& widget, const QString& name) {
+    // The search walks the page built so far, so it is skipped when its result would be dropped.
+    if (lcLayout().isWarningEnabled()) {
+        reportBadName(widget, name);
+    }
+    widget.setObjectName(name);
+    qCDebug(lcLayout).noquote() << "named" << describe(&widget) << "inside"
+                                << describe(widget.parentWidget());
+}
+
+// Reports the cells of a counter row that are in use before the counter is added. QGridLayout
+// accepts a second widget in a cell and lays the two over each other.
+void reportTakenCells(const QGridLayout& grid, int row, const QLineEdit* box) {
+    for (int column = 0; column < 2; ++column) {
+        QLayoutItem* taken = grid.itemAtPosition(row, column);
+        if (taken != nullptr) {
+            qCWarning(lcLayout).noquote()
+                << "counter row" << row << "column" << column << "already holds"
+                << describe(taken->widget()) << "where the counter" << describe(box) << "goes";
+        }
+    }
+}
+
 // The buddy link is what lets a click on the caption work the text-less box.
 void pair(QAbstractButton* box, QLabel* label) {
+    // A label has a single buddy, so a second pairing takes the link away from the first box.
+    const QWidget* earlier = label->buddy();
+    if (earlier != nullptr && earlier != box) {
+        qCWarning(lcLayout).noquote() << "caption" << describe(label) << "moves from"
+                                      << describe(earlier) << "to" << describe(box);
+    }
     label->setBuddy(box);
     makeCaption(*label, *box);
 }
@@ -43,7 +113,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    nameWidget(*label, name);
     return label;
 }
 
@@ -64,7 +134,7 @@
 
 QLineEdit* makeInput(QWidget* parent, const QString& name, const QString& text, int chars) {
     auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
+    nameWidget(*box, name);
     box->setMinimumWidth(charsWide(*box, chars));
     box->setMaximumWidth(charsWide(*box, chars + 4));
     return box;
@@ -72,7 +142,7 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    nameWidget(*button, name);
     // Without this, a focused push button can become the default that Enter presses.
     button->setAutoDefault(false);
     button->setMinimumWidth(charsWide(*button, 11));
@@ -82,19 +152,19 @@
 
 QCheckBox* makeCheck(QWidget* parent, const QString& name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
+    nameWidget(*box, name);
     return box;
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& text) {
     auto* option = new QRadioButton(text, parent);
-    option->setObjectName(name);
+    nameWidget(*option, name);
     return option;
 }
 
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QStringList& items, int chars) {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    nameWidget(*combo, name);
     combo->addItems(items);
     combo->setMinimumContentsLength(chars);
     // The width follows `chars` characters rather than the longest entry, and the fixed policy
@@ -151,10 +221,22 @@
 void selectEntry(QComboBox* combo, int index) {
     // Any index outside 0..count-1, negative included, leaves the combo blank. For example, index
     // 5 on a three-entry list shows nothing selected.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    const bool listed = index >= 0 && index < combo->count();
+    // -1 is Qt's own value for "nothing selected", so asking for it is not reported.
+    if (!listed && index != -1) {
+        qCWarning(lcLayout).noquote() << describe(combo) << "has no entry at index" << index
+                                      << "because its list holds" << combo->count();
+    }
+    combo->setCurrentIndex(listed ? index : -1);
 }
 
 void addCounter(QGridLayout& grid, int row, QLabel* caption, QLineEdit* box) {
+    reportTakenCells(grid, row, box);
+    // Captions are looked up by name, so a missing one points to a name that does not match.
+    if (caption == nullptr) {
+        qCWarning(lcLayout).noquote() << "no caption for the counter" << describe(box) << "in row"
+                                      << row;
+    }
     grid.addWidget(caption, row, 0);
     grid.addWidget(box, row, 1);
     // Spare width goes to an empty third column, keeping caption and box packed left. Setting it
